The cue player's tests barely check loading. They say a descriptor is closed on every path, but try this with only one file, which is not a WAV. They do not compare a loaded cue's samples with its file, preload from a folder that holds some of the cues, or load a file by name. The tests should pin down these results, and also show that a refused load leaves a cue as it was, even while it plays. Cues from a given folder should also be checked through the audio client. The player itself must not change.

The weakness is clearest in the descriptor check. Its comment says that the descriptor is closed on every path, but the lines below it open `text.wav` once, expect `AUDIO_CUES_ERR_FAILED` and check with `fcntl` that the descriptor is gone. That is one path, a file that is not a WAV. The contract in `audio_cues.h` is wider: `audio_cues_load_fd` always closes the descriptor, including for a bad id, for a cue that is already loaded and on success.

Those other paths are the ones where a leak is easy to introduce. An early return for a bad id is typically written before the code that reads the file, and it is easy to forget the close there. Take id 12 with an open descriptor. The present lines try id 12 only through `load_file`, `play`, `stop` and `get_samples`, so a player that answered `AUDIO_CUES_ERR_BAD_ID` from `load_fd` and kept the descriptor would pass. With the new check the same call must answer 3, and `fcntl(fd, F_GETFD)` must answer -1 afterwards.

I want that check to be cheap to repeat, so I put it in the fixture as `loadDescriptor`. It opens the path, hands the descriptor to `load_fd`, expects it to be closed and returns the status for the caller to compare. Copying the `open` and `fcntl` lines into each case would also work, but then a later case could drop the closing check without anyone noticing. With the helper, a test cannot ask for the status without also checking the close.

The second gap is the content of a loaded cue. The preload loop compares the state, rate and channel count, and for the out-of-range ids `get_samples` is expected to answer null. Neither shows that the samples a cue holds are those of its file. I add `cueSamples`, which copies what `get_samples` hands out, using the cue's own `count`, and gives an empty vector for null. Comparing vectors checks the length and every value at once, and the function that the header offers for reading samples gets used on a loaded cue.

In the preload loop I add two expectations beside the existing state check. `audio_cues_is_preloaded` must agree with what preloading did, and `get_samples` must be non-null for exactly the same cues. Both go before the `continue` for the diagnostic cue, so that cue is covered as the one exception. The table and the preload behaviour then cannot drift apart without the loop failing.

For folders, the header promises that a failure is logged and the other cues are still loaded, with the last failure as the answer. A folder that holds nothing cannot show the second half of that. So I write three files, for `AUDIO_CUE_OTHERS_LEFT`, `AUDIO_CUE_RING_BACK` and `AUDIO_CUE_DIAGNOSTIC`, and leave the rest out. Preloading must answer `AUDIO_CUES_ERR_NO_RESOURCE`, because some files are missing, and must still load the two preloaded cues that are there.

The samples in those files start at 100 times the id, so each cue can be recognised by its content. The ring-back cue has id 9, so it must hold 900 to 949, and the cue for others leaving must hold 100 to 149. A mix-up between two files would leave every state correct and still fail here. The diagnostic file is in the folder on purpose: preloading must skip it even when it could be loaded, and its own `load` must then give 1000 to 1049.

The loop over all cues decides what should be loaded by asking whether the cue's file exists in the folder, not by repeating the two ids. That is the actual rule, and it does not assume that the table gives every id a different file name. I probably do not need that caution, but it costs one `access` call, and `unistd.h` is already included.

`audio_cues_load_resource` has one rule that deserves some care: a path that would be too long answers 7, the same status as a missing file. A long invented folder name would prove nothing, because such a folder does not exist and would give 7 anyway. Instead I append `/.` to the real folder until its length passes 1024. That path still leads to the same file, which an `access` assertion confirms first, so the length is the only reason left to refuse it.

The same case then asks for a missing name, checks that cue 7 is still empty, and loads the real file into cue 7. It also loads the diagnostic file without a folder into cue 8, which shows that the name and the cue id are independent and that a missing folder means the program's own sounds. I do not test a path of exactly 1024 characters. The header's wording leaves open whether a terminator counts, and a test should not settle that on its own.

The wrong-rate and stereo cases already expect the state to be empty and `play` to be refused. I add that a descriptor of the same file is refused and closed, and that `get_samples` answers null. This matters because both files are valid WAV files that are refused for their format, so the player has probably read the header by then. It is a different point of failure from text that is no WAV at all.

A refusal must also leave the cue usable, and a loaded cue must survive one. The new case offers cue 3 a stereo file, then a good file of 20 samples, which must load. It plays 8 samples, expecting 1 to 8, and then offers a second file by descriptor and by path. Both must answer `AUDIO_CUES_ERR_NOT_EMPTY`, the state must still be playing, and the next 8 samples must be 9 to 16. Doing this halfway through a play is stricter than doing it on a silent cue, because a change to the position or to the samples would be heard at once.

Finally, the audio client passes a folder on to the player and promises the player's status back. The client case at the end of the file gets a sibling with a private folder that holds only the call-waiting cue. The client must answer `AUDIO_CUES_ERR_NO_RESOURCE`, refuse the cue for others joining as empty, and play the call-waiting cue with exactly the 40 samples that were written. Exact output is possible here because the test makes the sound itself.

I keep to statuses, states and samples in the new cases and do not match further log texts, since the wording for a missing file during preloading still has to be checked. All existing expectations stay, and the old descriptor check on `text.wav` moves into the helper with the same status and the same `fcntl` result. The one difference is that a failed `open` is now a non-fatal expectation, because the helper returns a value and `ASSERT_GE` needs a void function. It still fails the test. No production code changes, so every new check must hold for the player as it is.

@@ -41,6 +41,21 @@
         return out;
     }
     int32_t state(int32_t id) const { return player->cues[id].state.load(); }
+    // A copy of the samples the cue holds; empty when the player hands out none.
+    std::vector<int16_t> cueSamples(int32_t id)
+    {
+        const int16_t* held = player->get_samples(player, id);
+        return held ? std::vector<int16_t>(held, held + player->cues[id].count) : std::vector<int16_t>();
+    }
+    // The status of loading an open descriptor of the file, which must be closed whatever it is.
+    int loadDescriptor(int32_t id, const std::string& path)
+    {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        const int status = player->load_fd(player, id, fd);
+        EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "left open with status " << status;
+        return status;
+    }
     std::string load(int32_t id, const std::vector<int16_t>& samples, const char* name = "cue.wav")
     {
         const std::string path = folder.file(name);
@@ -63,6 +78,8 @@
     for (int32_t id = 0; id < AUDIO_CUES_MAX_CUES; ++id) {
         SCOPED_TRACE(audio_cues_file_name(id));
         EXPECT_EQ(state(id) == AUDIO_CUE_STATE_LOADED, id != AUDIO_CUE_DIAGNOSTIC);
+        EXPECT_EQ(audio_cues_is_preloaded(id), id != AUDIO_CUE_DIAGNOSTIC);
+        EXPECT_EQ(player->get_samples(player, id) != nullptr, id != AUDIO_CUE_DIAGNOSTIC);
         if (id == AUDIO_CUE_DIAGNOSTIC)
             continue;
         EXPECT_EQ(player->cues[id].sample_rate, 16000);
@@ -87,6 +104,45 @@
     EXPECT_EQ(other->preload(other, folder.path().c_str()), AUDIO_CUES_ERR_NO_RESOURCE);
     EXPECT_EQ(other->play(other, AUDIO_CUE_OTHERS_JOINED, 0, 0), AUDIO_CUES_ERR_EMPTY);
     audio_cues_destroy(other);
+}
+
+// A folder with some of the cues: those load although others are missing, and the diagnostic cue
+// waits for its own load there too.
+TEST_F(AudioCuesTest, PreloadsTheCuesThatAFolderHolds)
+{
+    for (int32_t id : {AUDIO_CUE_OTHERS_LEFT, AUDIO_CUE_RING_BACK, AUDIO_CUE_DIAGNOSTIC})
+        writeWav(folder.file(audio_cues_file_name(id)), ramp(50, static_cast<int16_t>(100 * id)));
+    const char* dir = folder.path().c_str();
+    EXPECT_EQ(player->preload(player, dir), AUDIO_CUES_ERR_NO_RESOURCE);
+    for (int32_t id = 0; id < AUDIO_CUES_MAX_CUES; ++id) {
+        SCOPED_TRACE(audio_cues_file_name(id));
+        const bool inFolder = access(folder.file(audio_cues_file_name(id)).c_str(), R_OK) == 0;
+        EXPECT_EQ(state(id) == AUDIO_CUE_STATE_LOADED, inFolder && id != AUDIO_CUE_DIAGNOSTIC);
+    }
+    EXPECT_EQ(cueSamples(AUDIO_CUE_OTHERS_LEFT), ramp(50, 100));
+    EXPECT_EQ(cueSamples(AUDIO_CUE_RING_BACK), ramp(50, 900));
+    EXPECT_EQ(player->load(player, AUDIO_CUE_DIAGNOSTIC, dir), 0);
+    EXPECT_EQ(cueSamples(AUDIO_CUE_DIAGNOSTIC), ramp(50, 1000));
+}
+
+// A named file loads into any cue, from a folder or from the program's own sounds; one that is
+// missing, or whose path would be too long, leaves the cue empty.
+TEST_F(AudioCuesTest, LoadsANamedFile)
+{
+    const char* dir = folder.path().c_str();
+    writeWav(folder.file("named.wav"), ramp(25));
+    // The same folder by a longer path: the file is there, only the length is refused.
+    std::string longFolder = folder.path();
+    while (longFolder.size() <= 1024)
+        longFolder += "/.";
+    ASSERT_EQ(access((longFolder + "/named.wav").c_str(), R_OK), 0);
+    EXPECT_EQ(audio_cues_load_resource(player, 7, "named.wav", longFolder.c_str()), AUDIO_CUES_ERR_NO_RESOURCE);
+    EXPECT_EQ(audio_cues_load_resource(player, 7, "none.wav", dir), AUDIO_CUES_ERR_NO_RESOURCE);
+    EXPECT_EQ(state(7), AUDIO_CUE_STATE_EMPTY);
+    EXPECT_EQ(audio_cues_load_resource(player, 7, "named.wav", dir), 0);
+    EXPECT_EQ(cueSamples(7), ramp(25));
+    EXPECT_EQ(audio_cues_load_resource(player, 8, audio_cues_file_name(AUDIO_CUE_DIAGNOSTIC), nullptr), 0);
+    EXPECT_EQ(state(8), AUDIO_CUE_STATE_LOADED);
 }
 
 TEST_F(AudioCuesTest, RefusesFilesThatAreNotSixteenKilohertzMono)
@@ -106,6 +162,8 @@
         writeWav(path, ramp(640), c.rate, c.channels);
         EXPECT_EQ(player->load_file(player, 3, path.c_str()), AUDIO_CUES_ERR_FAILED);
         EXPECT_TRUE(log.has(c.line));
+        EXPECT_EQ(loadDescriptor(3, path), AUDIO_CUES_ERR_FAILED);
+        EXPECT_EQ(player->get_samples(player, 3), nullptr);
         EXPECT_EQ(state(3), AUDIO_CUE_STATE_EMPTY);
         EXPECT_EQ(player->play(player, 3, 0, 0), AUDIO_CUES_ERR_EMPTY);
     }
@@ -126,11 +184,31 @@
         EXPECT_EQ(player->stop(player, id), AUDIO_CUES_ERR_BAD_ID);
         EXPECT_EQ(player->get_samples(player, id), nullptr);
     }
-    // The descriptor is closed on every path: a load of an open descriptor leaves none behind.
-    int fd = open(text.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(player->load_fd(player, 3, fd), AUDIO_CUES_ERR_FAILED);
-    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    // An open descriptor is closed for a file that is no WAV file and for a bad id alike.
+    EXPECT_EQ(loadDescriptor(3, text), AUDIO_CUES_ERR_FAILED);
+    for (int32_t id : {-1, 12})
+        EXPECT_EQ(loadDescriptor(id, text), AUDIO_CUES_ERR_BAD_ID);
+}
+
+// A cue that refused a file takes the next good one; once loaded it refuses any other, and a play
+// in progress goes on with the samples it had.
+TEST_F(AudioCuesTest, ARefusedLoadLeavesTheCueAsItWas)
+{
+    const std::string stereo = folder.file("stereo.wav");
+    const std::string first = folder.file("first.wav");
+    const std::string second = folder.file("second.wav");
+    writeWav(stereo, ramp(640), 16000, 2);
+    writeWav(first, ramp(20));
+    writeWav(second, ramp(40, 300));
+    EXPECT_EQ(loadDescriptor(3, stereo), AUDIO_CUES_ERR_FAILED);
+    EXPECT_EQ(loadDescriptor(3, first), 0);
+    ASSERT_EQ(player->play(player, 3, 0, 1), 0);
+    EXPECT_EQ(mix(8), ramp(8));
+    EXPECT_EQ(loadDescriptor(3, second), AUDIO_CUES_ERR_NOT_EMPTY);
+    EXPECT_EQ(player->load_file(player, 3, second.c_str()), AUDIO_CUES_ERR_NOT_EMPTY);
+    EXPECT_EQ(state(3), AUDIO_CUE_STATE_PLAYING);
+    EXPECT_EQ(cueSamples(3), ramp(20));
+    EXPECT_EQ(mix(8), ramp(8, 9));
 }
 
 // A single play mixes the cue once and falls silent in the middle of a buffer; a play without
@@ -236,4 +314,23 @@
     audio_client_destroy(client);
 }
 
+// Cues of a given folder: the client answers the player's status for what the folder lacks, and
+// plays what it holds.
+TEST(AudioCuesClientTest, TheClientPlaysCuesOfAGivenFolder)
+{
+    Folder folder;
+    writeWav(folder.file(audio_cues_file_name(AUDIO_CUE_CALL_WAITING)), ramp(40));
+    audio_client_s* client = nullptr;
+    ASSERT_EQ(audio_client_create(&client, nullptr, nullptr), 0);
+    EXPECT_EQ(audio_client_preload_cues(client, folder.path().c_str()), AUDIO_CUES_ERR_NO_RESOURCE);
+    EXPECT_EQ(audio_client_play_cue(client, AUDIO_CUE_OTHERS_JOINED, 0, 1), AUDIO_CUES_ERR_EMPTY);
+    EXPECT_EQ(audio_client_play_cue(client, AUDIO_CUE_CALL_WAITING, 0, 1), 0);
+    audio_cues* cues = audio_client_get_cues(client);
+    ASSERT_NE(cues, nullptr);
+    std::vector<int16_t> out(40, 0);
+    ASSERT_EQ(cues->mix(cues, out.data(), 40), 0);
+    EXPECT_EQ(out, ramp(40));
+    audio_client_destroy(client);
+}
+
 } // namespace audio_cues_test
